The band tests run every slider's stage at many band heights, but they look only at the finished picture. `RunControl` also promises that rows reported through `bandDone` are final, and that a cancelled run leaves the last complete result in place. Neither promise is checked here, so a stage that reports rows too early or a cancel that damages the picture would go unnoticed. Please have the band tests cover both for every slider: correct progress reports at each band height tested, and runs abandoned partway that keep the picture and its chain and can then be repeated successfully.

The sweep in `EveryBandHeightGivesTheWholeImageResult` sets only `control.bandRows` and then compares `pipeline.dstImage` with the whole-image result. That proves the bands add up to the right picture at the end. It says nothing about what happens between bands, because `bandDone` is never set and `cancel` is never raised.

Those two members are what banding is for. The pipeline header says that a result is computed band by band so that a run can report progress and be abandoned. It promises that rows [0, rowsDone) are final when `bandDone` is called, and that a cancelled run returns false with `dstImage` still holding the last complete result. A consumer that shows partial pictures probably depends on the first promise, and one that abandons stale slider moves probably depends on the second.

Take an image of 6 rows with bands of 4. Under the present lines the run finishes, the final picture is compared, and the reports are lost. If the first report claimed 5 rows instead of 4, the test would still pass. With a checking callback, the first report must be 4 and the second 6, and at each report the rows named must already equal the same rows of the expected picture.

I put that check into one helper, `checkedProgress`, which builds a `bandDone` callback for a given pipeline, expected picture and band height. It needs the previous report to judge the next one, so it keeps the last reported row in a `done` variable owned by the test. The caller can then also assert where the reports ended. With a positive height, each report must equal the smaller of the row count and `done + height`. With height 0 the protocol picks its own band sizes, so the only safe demand is that each report goes further than the one before.

The comparison has to read `pipeline.running()` and not `dstImage`, because the new result becomes `dstImage` only once every band has run. The helper therefore holds a reference to the pipeline and asks for the running buffer at the time of each report. Comparing against rows of `expected` is stricter than checking that the rows stay unchanged later, since it requires the right samples at the moment they are announced.

I prefer extending the existing sweep to writing a separate progress test. The sweep already computes the expected picture and restores the generator before each run, so even the noise stage has a known partial result. Every band height and position it visits gains the progress check at the cost of some comparisons, mostly on tiny images. The callback draws no random numbers, so it does not disturb the noise field.

Lifetime needs some care. `control` is currently declared once outside the lambda, while the callback refers to the pipeline and the `done` of a single iteration. Leaving `control` outside would keep a callback with dangling references between iterations. Declaring it next to the pipeline ties it to the objects that its callback uses, and it also gives each run a fresh cancel flag.

Failures inside the callback also need thought. It uses `EXPECT` checks, because a fatal assertion there would only leave the callback and not the test. A broken report could then repeat its failure across a large number of runs, so the sweep asserts `HasFailure()` is false after each run and stops at the first bad one. The slider, position, size and band height now go into a `SCOPED_TRACE`, so failures raised in the callback carry the same description that today is attached only to the final comparison.

Cancelling needs a test of its own, because it expects a run to fail and then inspects what is left. For each slider I complete a run at half the maximum, keep a copy of the picture and its chain, and then start a run at a third of the maximum that is abandoned from inside `bandDone`. The move must return false, the last reported row must be the one where the flag was raised, and both picture and chain must match what was kept. I use these positions because they avoid the ends of the range, where a stage may leave the picture unchanged.

On a picture of 23 rows with bands of 5, the run is abandoned at rows 5, 10, 15 and 20, each on a fresh pipeline. With bands of 1 it stops at each row from 1 to 22, and with bands of 22 it stops once, with a single row left. I never raise the flag after the last band. The flag is read between bands, so the contract does not clearly say whether such a run counts as abandoned, and a test should not settle that by accident.

Abandoning is only useful if the next run works, so the test then clears the flag, as the header asks of the caller, and repeats the same move with the same control. The reports must reach the last row and the picture must equal the whole-image result. For noise, the generator is reset to the same seed before the expected picture and before each of the two runs at that position. I do not want to assume anything about where an abandoned run leaves the generator.

Everything here relies on the public pipeline interface, and the existing comparisons stay as strict as they are. The opening comment should name the two new guarantees, and the file should include the standard headers for the function type, the vectors and `std::min` directly. The remaining point to check is that every stage follows the documented band size exactly, which the header's description of `bandRows` as rows per band supports.

@@ -1,13 +1,17 @@
 // Row bands: every stage run band by band, at every band height and with denormals flushed as the
-// worker runs it, gives exactly the whole-image result; noise drawn band after band is the whole
+// worker runs it, gives exactly the whole-image result; the rows a run reports done already hold
+// it, and an abandoned run leaves the last one in place; noise drawn band after band is the whole
 // image's field; the denormal modes reach every thread of the library's pool and are undone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <opencv2/core/utility.hpp>
 #include <optional>
+#include <vector>
 
 #include "filters/fpmode.hpp"
 #include "pipeline/pipeline.hpp"
@@ -41,6 +45,26 @@
   return denormal * 1.0f == 0.0f && smallest * 1e-10f == 0.0f;
 }
 
+// A RunControl::bandDone that checks each report of one run of `pipeline`: the bands go down from
+// the top, `height` rows at a time (0: any number), and the rows reported done already hold their
+// samples of `expected`. `done` starts at 0 and keeps the last report.
+std::function<void(int, int)> checkedProgress(const Pipeline& pipeline, const cv::Mat& expected,
+                                              int height, int& done) {
+  return [&pipeline, &expected, height, &done](int rowsDone, int rows) {
+    EXPECT_EQ(rows, expected.rows);
+    if (height > 0) {
+      EXPECT_EQ(rowsDone, std::min(rows, done + height));
+    } else {
+      EXPECT_GT(rowsDone, done);
+    }
+    done = rowsDone;
+    const cv::Range reported(0, rowsDone);
+    EXPECT_EQ(
+        countDifferences(pipeline.running().rowRange(reported), expected.rowRange(reported)), 0)
+        << "in the " << rowsDone << " rows reported done";
+  };
+}
+
 }  // namespace
 
 // One test per slider, so that the test runner can spread them over the cores.
@@ -48,21 +72,26 @@
 
 TEST_P(BandsOf, EveryBandHeightGivesTheWholeImageResult) {
   const StageSlider& slider = kStageTable[GetParam()];
-  RunControl control;
   const auto check = [&](const StageSlider& slider, const cv::Mat& image, int position,
                          const std::vector<int>& heights) {
     const cv::RNG saved = cv::theRNG();
     const cv::Mat expected = wholeImage(slider.id, image, position);
     for (int height : heights) {  // 0 leaves the band heights to the protocol
+      SCOPED_TRACE(::testing::Message() << slider.label << " " << position << " on " << image.size()
+                                        << ", bands of " << height);
       Pipeline pipeline(image.clone());
+      int done = 0;
+      RunControl control;
       control.bandRows = height;
+      control.bandDone = checkedProgress(pipeline, expected, height, done);
       cv::theRNG() = saved;
       // Random samples give colour differences of every size, so some bilateral weights are
       // denormal: flushing them must change no sample.
       const DenormalsFlushed flushed;
       ASSERT_TRUE(pipeline.move(slider, position, &control));
-      ASSERT_EQ(countDifferences(pipeline.dstImage, expected), 0)
-          << slider.label << " " << position << " on " << image.size() << ", bands of " << height;
+      ASSERT_EQ(countDifferences(pipeline.dstImage, expected), 0);
+      ASSERT_EQ(done, image.rows);
+      ASSERT_FALSE(HasFailure());  // one wrong report ends the sweep
     }
   };
   // 1x1, one row, one column, smaller than every kernel, and taller than the smoothing window, at
@@ -78,6 +107,48 @@
       ASSERT_NO_FATAL_FAILURE(check(slider, image, position, heights));
   }
   check(slider, photo, slider.id == kWhiteToZeroStage ? 128 : slider.maximum, {1, 2, 7, 40, 96});
+}
+
+TEST_P(BandsOf, AbandonedRunKeepsTheLastCompleteResult) {
+  const StageSlider& slider = kStageTable[GetParam()];
+  const int position = slider.maximum / 3;
+  const cv::Mat image = makePhoto(23, 31);
+  cv::theRNG() = cv::RNG(12345);
+  const cv::Mat expected = wholeImage(slider.id, image, position);
+  for (int height : {1, 5, 22}) {
+    // Abandoned after each band but the last.
+    for (int stop = height; stop < image.rows; stop += height) {
+      SCOPED_TRACE(::testing::Message() << slider.label << ", bands of " << height
+                                        << " abandoned at row " << stop);
+      Pipeline pipeline(image.clone());
+      ASSERT_TRUE(pipeline.move(slider, slider.maximum / 2));
+      const cv::Mat kept = pipeline.dstImage.clone();
+      const std::vector<StageStep> steps = pipeline.chain();
+
+      int done = 0;
+      const auto report = checkedProgress(pipeline, expected, height, done);
+      RunControl control;
+      control.bandRows = height;
+      control.bandDone = [&](int rowsDone, int rows) {
+        report(rowsDone, rows);
+        if (rowsDone >= stop) control.cancel = true;
+      };
+      cv::theRNG() = cv::RNG(12345);
+      ASSERT_FALSE(pipeline.move(slider, position, &control));
+      EXPECT_EQ(done, stop);
+      EXPECT_EQ(countDifferences(pipeline.dstImage, kept), 0);
+      EXPECT_EQ(pipeline.chain(), steps);
+
+      // With the flag cleared, the same move runs to its end.
+      done = 0;
+      control.cancel = false;
+      control.bandDone = report;
+      cv::theRNG() = cv::RNG(12345);
+      ASSERT_TRUE(pipeline.move(slider, position, &control));
+      EXPECT_EQ(done, image.rows);
+      EXPECT_EQ(countDifferences(pipeline.dstImage, expected), 0);
+    }
+  }
 }
 INSTANTIATE_TEST_SUITE_P(EverySlider, BandsOf, ::testing::Range(0, int(kStageTable.size())));
 
